Choosing files and choosing pictures for the data line open the same untitled system dialog, and neither has a starting folder of its own. The dialog begins wherever the program last browsed, so anyone who alternates between documents and photos has to navigate back each time. Each of the two choosers should have its own title and reopen in the folder its last files came from, also after the data-line window has been closed and reopened. Before a first choice it should begin in the user's documents or pictures folder. Cancelling must not change the remembered folder, and a folder that has since disappeared must not break the start.

`ChooseFiles` in `ProgramDataLineHost` is a single call to `QFileDialog::getOpenFileNames`. The `pictures` flag only selects the name filter. The caption and the directory are both passed as `QString()`, so the dialog gets a generic title and no starting place from us.

With an empty directory argument, Qt's static functions start in the last directory visited through any of them in the process. When there is none, they start in the working directory. That memory is process-wide, so documents and pictures share it with every other dialog in the program that goes through the same functions. This sharing is the cause of the problem: there is a memory, but it is not tied to the kind of file being chosen.

Take a user who sends `/home/u/work/plan.odt` through the file chooser and then opens the picture chooser. Under the present lines the picture dialog starts in `/home/u/work`, where the picture filter probably matches nothing. After picking `/home/u/photos/a.jpg`, the next file dialog starts in `/home/u/photos`. Each switch costs a navigation.

With separate memories, the first picture dialog starts in the system's pictures folder, and the second file dialog starts in `/home/u/work` again. The two choosers no longer affect each other. Another dialog elsewhere in the program cannot move them either, because each one now passes an explicit directory.

I need state per chooser, and the state belongs together with the title, the filter and the first folder. A small class, `FileChooser`, holds these four values and runs the dialog. The host keeps one object for files and one for pictures, and `ChooseFiles` only picks between them. Two loose `QString` members in the host would also work, but then the `pictures` flag would be tested four times: for the title, the filter, the default folder and the memory.

The host is the right owner for the two choosers. `Ensure` passes `*m_host` to every replacement window, so anything kept in the host survives the user closing the data line. A memory kept in `CDataLineDlg` would be lost at each close, and the window is not in this file in any case. A function-local static would outlive the object and carry one user's folders into the next sign-in, whereas the host goes away together with `DataLineForAppCenter`.

I keep the memory in the process and do not write it to a settings store. The complaint is about switching back and forth while the program runs. Persisting the paths would raise questions about where they are stored and for which account, and nothing here needs that. After a new sign-in the choosers start from the system folders again, which is a reasonable default.

For the first start I use `QStandardPaths::writableLocation` with `DocumentsLocation` or `PicturesLocation`. It may return an empty string or a folder that was never created, so the result is checked with `QFileInfo::isDir`, and `QDir::homePath()` stands in otherwise. The receive folder in `m_folder` would be another candidate. However, it holds what the other terminals sent here, so it is an unlikely source for new uploads.

A remembered folder can disappear between two choices: it may be renamed, deleted or sit on a drive that was unplugged. What a dialog does with a missing directory depends on the platform, so I resolve it first. `NearestExisting` walks up through the parents until one exists. If `/home/u/trip/day2` is gone but `/home/u/trip` is there, the dialog opens in `/home/u/trip`, which is still close to where the user was.

The walk stops before the root. If `/data` itself has vanished, its only parent is `/`, and opening there tells the user nothing, so the function returns an empty string and the system folder takes over. A root that the user really chose a file from is different: it exists, so the loop never runs and it is returned as it stands. An empty memory also skips the loop, which is how the first use reaches the default. The walk reads `m_lastFolder` but does not overwrite it, so a drive that is plugged in again gets its old folder back.

Cancelling yields an empty list, and `Choose` returns at once in that case. The memory therefore only follows files that were really chosen, not folders the user merely looked at. There is a second benefit to this order. The dialog runs its own event loop, and returning early means that no member is used after a dialog that ended without a choice. When files were chosen, I take the folder of the first one, because a multiple selection normally comes from a single directory.

Callers keep their contract. `ChooseFiles` has the same signature, returns the same kind of list and still returns an empty one on cancel. The two filter strings move to the member initialisers unchanged, so the same files are offered as before. What a user notices is the starting folder and the titles, `选择文件` and `选择图片`, which are in the language of the filters. The comment at the top of the file and the one above `Ensure` should say where the folders live, because the reuse of the host now carries something the user can see.

Automated cover needs some care. The class sits in the unnamed namespace, and tests of the window answer `ChooseFiles` with scripted choices of their own, so they should see no difference. A test aimed at this behaviour would switch off native dialogs, open the chooser through the real host and read the directory of the `QFileDialog` that appears. Whether the existing test setup allows that still has to be checked.

Such a test should pin down four things. A file chosen in folder A and a picture chosen in folder B leave each chooser in its own folder. A cancelled dialog leaves the memory alone. A deleted folder leads to its existing parent. A choice made before the data-line window is closed still counts after `Ensure` has built the next one. The last case matters most, because it depends on the ownership of the host and not on the chooser itself.

@@ -4,11 +4,16 @@
  * Ensure, which replaces a missing or closed window, and then into that window. A logged file goes
  * straight into the table, and the transfer queries use the window just when one exists. The
  * receive folder given to CreateHidden is remembered for later replacement windows, so that call
- * has to come before the first Open, text or live file.
+ * has to come before the first Open, text or live file. The host also keeps the two file choosers,
+ * one for files and one for pictures, each with the folder its last files came from; they live as
+ * long as the host and so outlast any single window.
  */
 #include "DataLineForAppCenter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <array>
 #include <ctime>
@@ -32,15 +37,39 @@
 
 constexpr std::uint32_t kPcText = 7;
 
+// One of the window's two file choosers. It starts in the folder that the last files chosen
+// through it came from, so that files and pictures, which seldom lie together, each keep a place
+// of their own. Before the first choice it starts in the system's folder for its kind of file.
+class FileChooser final {
+ public:
+  FileChooser(const QString& title, const QString& filter,
+              QStandardPaths::StandardLocation firstPlace)
+      : m_title(title), m_filter(filter), m_firstPlace(firstPlace) {}
+
+  // The files chosen; empty when cancelled, and then the remembered folder stays as it was.
+  QStringList Choose(QWidget* over);
+
+ private:
+  // The folder the dialog opens in: the remembered one or what is left of its path, else the
+  // system's folder for the kind, else the home folder.
+  QString StartFolder() const;
+  // The folder itself while it exists, else its nearest existing parent below the root; empty
+  // when there is none.
+  static QString NearestExisting(QString folder);
+
+  QString m_title;
+  QString m_filter;
+  QStandardPaths::StandardLocation m_firstPlace;
+  QString m_lastFolder;  // empty before the first choice
+};
+
 class ProgramDataLineHost final : public DataLineHost {
  public:
   std::int64_t Now() override { return static_cast<std::int64_t>(std::time(nullptr)); }
   bool Online() override { return ContactModelCalls::Current().OwnRecord().m_nState != 0; }
   QStringList ChooseFiles(QWidget* over, bool pictures) override {
-    return QFileDialog::getOpenFileNames(
-        over, QString(), QString(),
-        pictures ? QStringLiteral("图片文件 (*.jpeg *.png *.jpg *.gif *.bmp *.ico)")
-                 : QStringLiteral("所有文件 (*)"));
+    FileChooser& chooser = pictures ? m_pictureChooser : m_fileChooser;
+    return chooser.Choose(over);
   }
   void Tell(QWidget* over, const QString& text) override {
     ShowMsgBox(over, text, 0, QStringLiteral("提示"), 1, 0);
@@ -72,7 +101,43 @@
  private:
   // 宋体 of height 180, black, no bold, italic, underline or strike-out.
   static std::array<std::uint8_t, 80> DataLineFont();
+
+  FileChooser m_fileChooser{QStringLiteral("选择文件"), QStringLiteral("所有文件 (*)"),
+                            QStandardPaths::DocumentsLocation};
+  FileChooser m_pictureChooser{
+      QStringLiteral("选择图片"),
+      QStringLiteral("图片文件 (*.jpeg *.png *.jpg *.gif *.bmp *.ico)"),
+      QStandardPaths::PicturesLocation};
 };
+
+QStringList FileChooser::Choose(QWidget* over) {
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(over, m_title, StartFolder(), m_filter);
+  // The dialog runs an event loop of its own; without a choice no member is used after it.
+  if (chosen.isEmpty()) return chosen;
+  // Files chosen together normally lie in one folder, so the first one speaks for all.
+  m_lastFolder = QFileInfo(chosen.first()).absolutePath();
+  return chosen;
+}
+
+QString FileChooser::StartFolder() const {
+  // The remembered path itself is kept, so a drive that comes back gets its folder again.
+  const QString last = NearestExisting(m_lastFolder);
+  if (!last.isEmpty()) return last;
+  // The system may name a folder that was never made.
+  const QString first = QStandardPaths::writableLocation(m_firstPlace);
+  return QFileInfo(first).isDir() ? first : QDir::homePath();
+}
+
+QString FileChooser::NearestExisting(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root says nothing about where the user was; the caller's default serves better.
+    if (QDir(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 std::array<std::uint8_t, 80> ProgramDataLineHost::DataLineFont() {
   MessageFont font;
@@ -104,7 +169,8 @@
 }
 
 // A returned reference lasts until a later call finds the window closed and replaces it, so
-// callers use it at once and do not store it.
+// callers use it at once and do not store it. The replacement gets the same host, so the file
+// choosers go on in the folders they had before the window was closed.
 CDataLineDlg& DataLineForAppCenter::Ensure() {
   if (!m_window || m_window->Closed()) {
     m_window = std::make_unique<CDataLineDlg>(*m_host, OwnUserId.load(), m_folder);
